The placement and colour tests claim that an operation changes nothing beyond what its rule allows, but their start pieces weaken that claim. The pieces take their number and revolving mark from the shared pieces array, and their angles and shape from the corner preset. An operation that wrongly reset one of these fields could therefore pass. The scrambled piece also has a black colour slot 0, so a cleared slot would go unseen there. Make these checks, including the one for SwapTriples, notice such stray writes, with the mark both set and unset for the placement and slot-permuting operations. Existing checks must stay.

The checks at issue compare a whole piece through IdenticalPiece, which looks at every field bit for bit. That comparison is only as strong as the start values. If a field already holds the value that a faulty operation would write, the write leaves no trace and the test passes. So the weakness is in the start pieces and not in the comparison.

WithDistinctVertices copies pieces[0][0], calls SetCorner and then sets Type and the vertices. No and revolving therefore come from the shared array, where piece 0 of a group carries No 0 and is normally unmarked. The angles and the shape come from the preset, which probably leaves the angles at zero. Suppose TurnRight also wrote 0 to angle[0]. Under the present lines before.angle[0] would already be 0, the expected piece would hold 0 as well, and EachVertexInUseFollowsItsRuleAndNothingElseChanges would pass in spite of its name.

The file already has the right tool in Scrambled, which gives the angles 42, 43 and 44, sets revolving and takes the number as an argument. If WithDistinctVertices starts from Scrambled(3), the same faulty TurnRight meets 42 in angle[0], leaves 0 there, and differs from the expected piece. A stray reset of No now turns 3 into 0, and a stray rewrite of shape with preset values shows too. The SetCorner call has no purpose left, because Type is set explicitly and all eight vertices are filled afterwards.

Scrambled has a flaw of its own that matters once the colour tests rely on it. It multiplies each channel by the slot index, so slot 0 is 0 in all three channels. An operation that cleared slot 0 by mistake would go unnoticed there. I offset the channels instead: slot 0 becomes 0.11, 0.12 and 0.13, and each later slot adds about 0.1 per channel. No channel is zero, and the steps between channels and slots are large enough to keep all the values apart in single precision.

A bool needs different treatment from the numeric fields. Whichever value the start piece has, an operation that writes that same value is invisible. With revolving false, a stray clear is hidden, and with revolving true, a stray set is hidden. The only complete answer is to run the operations from both states, so WithDistinctVertices takes the mark as a second argument.

I could nest a third loop in both tests, but that would repeat the list of Types and marks and push the bodies one level deeper. A small function that returns the eight start pieces, four Types times two marks, keeps the list in one place, and each test iterates over it directly. Placed then reads the Type from the start piece. The trace message names the Type and the mark, so a failure still points to one combination. The vector is built anew for each placement, which costs nothing worth saving in a unit test.

The permutation test used to start from preset colours, and the comment beside the pairwise check in the preset test gives that as its reason. With scrambled colours the reason no longer holds, so I reword the comment. The pairwise check stays, because equal preset slots would still weaken the assembly tests that look for exchanged slots. The permutation test needs the same assurance for its new colours, so it asserts up front that the seven slots differ. This follows the guard on kLiftProbe in the placement test, which also checks that the input can reveal the fault before relying on it.

SwapTriplesExchangesTwoColours has the same weakness in a simpler form. It copies pieces[0][0] in whatever state earlier tests have left it, and possibly with all slots black. If SwapTriples also cleared one of the piece's slots, a black slot would hide it. Starting from Scrambled(3) makes that visible and removes the dependence on the shared array's state. One start piece is enough there, since the concern is the piece's own colours, although a stray set of the mark would still not show in that test.

The vertex values stay exactly as they are, including the probe in vertex[3].z that tells a double-precision lift from a single-precision one. The expected results follow the same rules as before, so operations that keep to their vertices or colour slots give the same outcome from the new start pieces. Types 2 and -1 still count no vertices, so for them the expected piece equals the start piece in the placement test.

One assumption still has to be checked against placement.cpp: that none of the operations reads shape, angle or revolving. The declarations suggest this, since the vertex steps take just a Vertex reference and the colour operations deal with slots. If one of them did touch another field, the sharper tests would report it, which is exactly what their names promise.

@@ -28,7 +28,9 @@
     piece.Type = 5;
     for (int i = 0; i < 4; ++i) piece.shape[i] = 9.5f + i;
     for (int i = 0; i < 8; ++i) piece.vertex[i] = {7.5f + i, -2.25f - i, 3.125f * (i + 1)};
-    for (int i = 0; i < 7; ++i) piece.colour[i] = {0.01f * i, 0.02f * i, 0.03f * i};
+    // No channel is zero, not even in slot 0, so a slot cleared by mistake shows. The channels
+    // differ within a slot and from slot to slot.
+    for (int i = 0; i < 7; ++i) piece.colour[i] = {0.11f + 0.1f * i, 0.12f + 0.1f * i, 0.13f + 0.1f * i};
     for (int i = 0; i < 3; ++i) piece.angle[i] = 42.0f + i;
     piece.revolving = true;
     return piece;
@@ -111,8 +113,8 @@
         }
         for (int slot = 0; slot < 7; ++slot)
             EXPECT_TRUE(SameColour(piece.colour[slot], kPresetColours[slot])) << "slot " << slot;
-        // Checks all 21 pairs. The permutation tests start from these colours, and two equal slots
-        // would hide a wrong swap between them.
+        // Checks all 21 pairs. The assembly tests look for exchanged slots of these colours, and two
+        // equal slots would hide a wrong swap between them.
         for (int a = 0; a < 7; ++a)
             for (int b = a + 1; b < 7; ++b)
                 EXPECT_FALSE(SameColour(piece.colour[a], piece.colour[b])) << "slots " << a << " and " << b;
@@ -196,13 +198,15 @@
     return placed;
 }
 
-// A corner preset with eight distinct, nonzero vertices.
-Piece WithDistinctVertices(std::int32_t type) {
-    Piece piece = pieces[0][0];
-    piece.SetCorner();
-    // Set after the preset, so that a piece of any Type carries eight filled vertices. A wedge
-    // operation that strays into vertices 6 and 7 then leaves a visible trace.
+// A piece of the given Type and mark with eight distinct, nonzero vertices. Its number, shape,
+// colours and angles are scrambled: on a piece fresh from a preset, an operation that reset one of
+// them would write the value already there and go unnoticed.
+Piece WithDistinctVertices(std::int32_t type, bool revolving) {
+    Piece piece = Scrambled(3);
     piece.Type = type;
+    piece.revolving = revolving;
+    // A piece of any Type carries eight filled vertices. A wedge operation that strays into
+    // vertices 6 and 7 then leaves a visible trace.
     // x is positive and y negative, with different sizes, so a swapped coordinate or a lost sign
     // shows. Vertex 0 gets (0.125, -0.375, 0.6). No coordinate is zero, so the bitwise comparison
     // meets no negative zeros.
@@ -211,19 +215,28 @@
     return piece;
 }
 
-// Runs five operations on four Types. For Types 2 and -1 the expected piece equals the original,
-// so the operation must do nothing at all to it.
+// The pieces the operations are tried on: both known Types and two unknown ones, each with the
+// mark unset and set. One state of the mark alone would hide an operation that writes that state.
+std::vector<Piece> StartsOfEachTypeAndMark() {
+    std::vector<Piece> starts;
+    for (const std::int32_t type : {0, 1, 2, -1})
+        for (const bool revolving : {false, true}) starts.push_back(WithDistinctVertices(type, revolving));
+    return starts;
+}
+
+// Runs five operations on four Types, unmarked and marked. For Types 2 and -1 the expected piece
+// equals the original, so the operation must do nothing at all to it.
 TEST(Placement, EachVertexInUseFollowsItsRuleAndNothingElseChanges) {
     // Guards the probe: if both ways of adding 0.1 rounded alike, the test could not tell a lift
     // in double precision from one in single precision.
     ASSERT_NE(Bits(kLiftProbe + 0.1f), Bits(Lift(kLiftProbe)));
     for (const PlacementCase& placement : kPlacements) {
-        for (const std::int32_t type : {0, 1, 2, -1}) {
-            SCOPED_TRACE(testing::Message() << placement.name << " on Type " << type);
-            const Piece before = WithDistinctVertices(type);
+        for (const Piece& before : StartsOfEachTypeAndMark()) {
+            SCOPED_TRACE(testing::Message() << placement.name << " on Type " << before.Type
+                                            << ", revolving " << before.revolving);
             Piece expected = before;
             for (int i = 0; i < before.VertexCount(); ++i)
-                expected.vertex[i] = Placed(placement, type, before.vertex[i]);
+                expected.vertex[i] = Placed(placement, before.Type, before.vertex[i]);
             Piece piece = before;
             (piece.*placement.apply)();
             EXPECT_TRUE(IdenticalPiece(piece, expected));
@@ -335,10 +348,16 @@
         {"TurnLeftColours", &Piece::TurnLeftColours, {0, 1, 3, 4, 2, 5, 6}, 3},
         {"MirrorZColours", &Piece::MirrorZColours, {1, 0, 2, 3, 4, 5, 6}, 2},
     };
+    const std::vector<Piece> starts = StartsOfEachTypeAndMark();
+    // Guards the colours, which all the starts share: two equal slots would hide a wrong swap
+    // between them.
+    for (int a = 0; a < 7; ++a)
+        for (int b = a + 1; b < 7; ++b)
+            ASSERT_FALSE(SameColour(starts[0].colour[a], starts[0].colour[b])) << "slots " << a << " and " << b;
     for (const auto& c : cases) {
-        for (const std::int32_t type : {0, 1, 2, -1}) {
-            SCOPED_TRACE(testing::Message() << c.name << " on Type " << type);
-            const Piece before = WithDistinctVertices(type);
+        for (const Piece& before : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << " on Type " << before.Type << ", revolving "
+                                            << before.revolving);
             Piece expected = before;
             for (int slot = 0; slot < 7; ++slot) expected.colour[slot] = before.colour[c.from[slot]];
             Piece piece = before;
@@ -354,8 +373,9 @@
 // The two colours are the caller's own and not slots of the piece, so the piece it is called on
 // must stay unchanged.
 TEST(ColourOperations, SwapTriplesExchangesTwoColours) {
-    Piece piece = pieces[0][0];
-    const Piece before = piece;
+    // Scrambled, because a slot cleared by mistake would not show on a piece that is still black.
+    const Piece before = Scrambled(3);
+    Piece piece = before;
     Colour a{0.25f, 0.5f, 0.75f}, b{0.125f, 0.375f, 0.625f};
     piece.SwapTriples(a, b);
     EXPECT_TRUE(SameColour(a, {0.125f, 0.375f, 0.625f}));
